JPEG pictures stored in four inks (CMYK, or its YCCK form), as print software writes them, cannot be opened. Their header reads without complaint and gives a size, but the decode then fails with a colour conversion error, although the file is intact. Such pictures should decode into the same blue, green, red rows as other JPEGs, at full size, reduced and into a strip, and a caller that asks for source rows while sampling should get them in that layout too. Files with an Adobe marker store their inks inverted, and both conventions must come out with the right colours. Colour and grayscale files must decode as before.

The decode sets `cinfo.out_color_space` to `JCS_EXT_BGR` for every file and then calls `jpeg_start_decompress`. libjpeg converts YCbCr, RGB and grayscale data to that layout, but it has no conversion from CMYK or YCCK to BGR. For a four-ink file it therefore raises a fatal error there, and the caller gets an exception about a picture that is perfectly sound.

The header pass does not catch this. It records width, height and coefficient bytes, and none of these depends on the colour space. `Picture.cpp` reads the header first and decodes afterwards, so a four-ink file gets through the first step and fails at the second. Refusing it earlier would only move the disappointment, so I want to decode it.

libjpeg does part of the work. If I ask for `JCS_CMYK`, it passes CMYK data through and turns YCCK into CMYK, giving four bytes per pixel. What remains for this code is the step from cyan, magenta, yellow and black to blue, green and red. I do that one row at a time, which keeps the decoder's habit of never holding a second full-size picture.

The awkward part is polarity. In a plain CMYK file a sample is an amount of ink, so 0 means no ink. Adobe software writes the opposite, where 255 means no ink, and it marks its files with the Adobe marker, which libjpeg exposes as `saw_Adobe_marker`. I treat the marker as the sign of inverted samples. Treating every four-ink file as inverted would be simpler, but it would turn unmarked files into negatives. A small enum, `TInks`, with the values `None`, `Plain` and `Inverted`, carries this distinction.

The conversion first expresses every sample as the light it lets through: an inverted sample already is that, and a plain one is flipped with an exclusive or against 255. Each colour is then its own ink's light times the black's light, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This is the usual approximation without a colour profile. An embedded print profile would give more faithful tones, but applying one needs a colour management library, which is a different undertaking.

Take one pixel from a file with the marker whose four samples are 200, 100, 50 and 128. Under the present lines no row is ever produced, because the start of the decode fails. Under the new ones red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the target receives the bytes 25, 50, 100.

Polarity shows in a second pair. With the marker, the samples 255, 128, 0, 255 give red 255, green 128 and blue 0. Without the marker, the samples 0, 127, 255, 0 describe the same colour, and after the flip they give the same three bytes. Ignoring the marker would turn the second pixel black, since its black sample of 0 would be read as full ink.

There are two ways the rows leave the decoder today. At equal sizes libjpeg writes straight into the target through `RowPointers`, and otherwise each source row goes through `RowBuffer` and is sampled. Four-byte pixels cannot go straight into three-byte rows, so a full-size ink picture needs a third way: `DecodeInks` reads one row into the buffer and writes its conversion into the target row. I considered sending it through the sampling branch with identity offsets. That branch tells `SourceRows` about each row, however, and a decode at full size is documented to tell it nothing.

When sampling, the row is converted in place before anything else sees it. Three bytes are written for every four read and the conversion runs forwards, so a write never reaches a pixel that is still to be read, provided the four samples of the current pixel are loaded first. `SourceRows` and `SampleRow` then receive the three-byte layout they already expect, and neither needs to know about inks.

Strips need no special care beyond the slot calculation. `DecodeInks` puts row y into row `y % job.RingRows` when there is a ring, as the sampling loop does, and calls `ReportRows` after every single row. Rows are thus offered for reporting at least as often as in the straight loop, which may read several rows between two calls.

`DecodeJpeg` has to know about the inks before it allocates, because the row buffer needs four bytes per pixel instead of three. The public `TJpegSize` has no place for this, and callers have no use for it. I therefore move the body of `ReadJpegHeader` into an internal `ReadHeader` that also hands out the inks, and keep `ReadJpegHeader` as a thin wrapper with the same signature, checks and result. `DecodeJpeg` calls the internal one. The buffer stays `rows.Row`, so a caller that keeps its buffers reuses it for these files too.

Since the header is read twice, a file on disk could in principle change its colour space or lose its marker between the two passes. Requesting an impossible conversion already fails inside libjpeg. For the rest I extend the existing comparison after `jpeg_start_decompress`: the number of output components must fit the recorded inks, and the inks found now must equal the recorded ones. A mismatch gives the existing message about a different picture. This also guarantees that libjpeg never writes four-byte pixels into a buffer sized for three.

The `setjmp` frame sets one more condition, namely that nothing with a destructor may live in code that `longjmp` can leave. The new field is a plain enum, and `DecodeInks` holds only a pointer and integers while it calls libjpeg. For files without inks, `SourceComponents` gives 3, the output space is still `JCS_EXT_BGR`, the straight path is chosen under the same size condition, and the sampling loop skips the conversion.

A test should encode a small CMYK picture with libjpeg at high quality, once with the Adobe marker and inverted samples and once without it and with plain ones, and expect nearly the same colours from both. It should also cover a YCCK file, a reduced size compared with point sampling of the full decode, the source rows seen while sampling, and a strip compared row by row with the whole picture. Flat areas of colour are best for the absolute values, because JPEG loss would blur anything finer.

@@ -14,6 +14,13 @@
 namespace zv {
 
 namespace {
+
+// How a picture stored in four inks (cyan, magenta, yellow, black) counts them.
+enum class TInks {
+    None,     // no inks: a colour or grayscale picture
+    Plain,    // 0 is no ink, 255 full ink
+    Inverted, // 255 is no ink, 0 full ink, as Adobe's programs write it
+};
 
 // Everything the decode loop needs, as plain data: the setjmp frame below must
 // hold no object with a destructor.
@@ -29,8 +36,10 @@
     uint8_t* TargetRows = nullptr;
     ptrdiff_t TargetStride = 0;
     int TargetHeight = 0;
-    const std::vector<int64_t>* Offsets = nullptr;
-    uint8_t* RowBuffer = nullptr;    // one source row, when sampling
+    // Found with the header; a row of inks takes 4 bytes a pixel, not 3.
+    TInks Inks = TInks::None;
+    const std::vector<int64_t>* Offsets = nullptr; // only when sampling
+    uint8_t* RowBuffer = nullptr;    // one source row, when sampling or converting inks
     JSAMPROW* RowPointers = nullptr; // every target row, when decoding straight into it
     const TRowsDone* RowsDone = nullptr;
     int RowsReported = 0;
@@ -146,6 +155,57 @@
     std::longjmp(errors->Jump, 1);
 }
 
+// The inks of the picture whose header cinfo has read. Only the Adobe marker
+// tells which way round they are counted.
+TInks InksOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return TInks::None;
+    return cinfo.saw_Adobe_marker ? TInks::Inverted : TInks::Plain;
+}
+
+// Bytes a pixel of the rows the decoder gives.
+constexpr int SourceComponents(TInks inks) {
+    return inks == TInks::None ? 3 : 4;
+}
+
+// What is left of white light behind an ink and the black, each given as the
+// light it lets through (0 to 255).
+uint8_t LightThrough(int ink, int black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Converts a row of width pixels from 4 bytes (cyan, magenta, yellow, black)
+// to TBitmap's 3 (blue, green, red). target may be source itself: a pixel is
+// read whole before it is written, and never written beyond where it was read.
+void InksToColor(const uint8_t* source, int width, TInks inks, uint8_t* target) {
+    // Inverted samples are the light let through already; for plain ones
+    // value ^ 255 is 255 - value.
+    const int flip = inks == TInks::Inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int cyan = source[0] ^ flip;
+        const int magenta = source[1] ^ flip;
+        const int yellow = source[2] ^ flip;
+        const int black = source[3] ^ flip;
+        target[0] = LightThrough(yellow, black);
+        target[1] = LightThrough(magenta, black);
+        target[2] = LightThrough(cyan, black);
+        source += 4;
+        target += 3;
+    }
+}
+
+// Decodes a picture in inks at full size: each row into the row buffer, and
+// converted from there into its target row.
+void DecodeInks(jpeg_decompress_struct& cinfo, TDecodeJob& job) {
+    JSAMPROW row = job.RowBuffer;
+    for (int y = 0; y < job.Source.Height; ++y) {
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        const int slot = job.RingRows > 0 ? y % job.RingRows : y;
+        InksToColor(row, job.Source.Width, job.Inks, job.TargetRows + slot * job.TargetStride);
+        ReportRows(job, y + 1);
+    }
+}
+
 // Returns false with errors.Message set when libjpeg failed or the picture
 // does not match the job.
 bool RunDecode(TDecodeJob& job, TJpegErrorManager& errors) {
@@ -181,12 +241,15 @@
         job.Source.Width = int(cinfo.image_width);
         job.Source.Height = int(cinfo.image_height);
         job.Source.CoefficientBytes = CoefficientBytes(cinfo);
+        job.Inks = InksOf(cinfo);
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    cinfo.out_color_space = JCS_EXT_BGR; // TBitmap's row layout
+    // TBitmap's row layout, or the inks, which the decoder cannot convert to it.
+    cinfo.out_color_space = job.Inks == TInks::None ? JCS_EXT_BGR : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || int(cinfo.output_width) != job.Source.Width ||
+    if (cinfo.output_components != SourceComponents(job.Inks) || InksOf(cinfo) != job.Inks ||
+        int(cinfo.output_width) != job.Source.Width ||
         int(cinfo.output_height) != job.Source.Height) {
         FailJob(errors, "the decoder gave a different picture than its header declares");
         jpeg_destroy_decompress(&cinfo);
@@ -206,11 +269,15 @@
                                 JDIMENSION(std::min(room, sourceHeight - done)));
             ReportRows(job, int(cinfo.output_scanline));
         }
+    } else if (!job.Offsets) {
+        DecodeInks(cinfo, job);
     } else {
         JSAMPROW row = job.RowBuffer;
         int y = 0; // next target row
         for (int sy = 0; sy < sourceHeight; ++sy) {
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (job.Inks != TInks::None)
+                InksToColor(row, job.Source.Width, job.Inks, row);
             if (job.SourceRows)
                 (*job.SourceRows)(sy, row);
             for (; y < job.TargetHeight && SampleIndex(y, job.TargetHeight, sourceHeight) == sy;
@@ -264,9 +331,8 @@
     ThrowJpeg(fileName, errors.Message);
 }
 
-} // namespace
-
-TJpegSize ReadJpegHeader(const TJpegInput& data, const std::string& fileName) {
+// ReadJpegHeader, which also tells the picture's inks.
+TJpegSize ReadHeader(const TJpegInput& data, const std::string& fileName, TInks& inks) {
     TDecodeJob job;
     std::array<uint8_t, kHeaderPiece> input;
     SetInput(job, data, input.data(), input.size(), fileName);
@@ -280,7 +346,15 @@
                              std::to_string(job.Source.Width) + " x " +
                              std::to_string(job.Source.Height) + " pixels of this progressive file")
                                 .c_str());
+    inks = job.Inks;
     return job.Source;
+}
+
+} // namespace
+
+TJpegSize ReadJpegHeader(const TJpegInput& data, const std::string& fileName) {
+    TInks inks = TInks::None;
+    return ReadHeader(data, fileName, inks);
 }
 
 void DecodeJpeg(const TJpegInput& data, const std::string& fileName, TBitmap& target, int width,
@@ -290,7 +364,7 @@
     job.SourceRows = sourceRows;
     if (rowsDone)
         job.RowsDone = &rowsDone;
-    job.Source = ReadJpegHeader(data, fileName);
+    job.Source = ReadHeader(data, fileName, job.Inks);
     if (data.Expected &&
         (job.Source.Width != data.Expected->Width || job.Source.Height != data.Expected->Height ||
          job.Source.CoefficientBytes != data.Expected->CoefficientBytes))
@@ -311,15 +385,19 @@
         job.TargetRows = target.ScanLine(0);
         job.TargetStride = target.BytesPerLine();
     }
-    if (target.Width() == job.Source.Width && job.TargetHeight == job.Source.Height) {
+    const bool fullSize =
+        target.Width() == job.Source.Width && job.TargetHeight == job.Source.Height;
+    if (fullSize && job.Inks == TInks::None) {
         rows.RowTargets.resize(size_t(target.Height()));
         for (int y = 0; y < target.Height(); ++y)
             rows.RowTargets[size_t(y)] = job.TargetRows + y * job.TargetStride;
         job.RowPointers = rows.RowTargets.data();
     } else {
-        SampleOffsets(target.Width(), job.Source.Width, rows.Offsets);
-        rows.Row.resize(size_t(job.Source.Width) * 3);
-        job.Offsets = &rows.Offsets;
+        if (!fullSize) {
+            SampleOffsets(target.Width(), job.Source.Width, rows.Offsets);
+            job.Offsets = &rows.Offsets;
+        }
+        rows.Row.resize(size_t(job.Source.Width) * size_t(SourceComponents(job.Inks)));
         job.RowBuffer = rows.Row.data();
     }
     Run(job, fileName);
